MemoryReadStream works out what its buffer flag means in several separate spots. The vector constructor, the pointer constructor and the destructor each have their own branches, the borrowing and adopting cases repeat the same assignments, and a copying stream records that fact in two members that the destructor has to reconcile. Changing how a buffer is held means keeping all of them in step, and a slip is a leak or a double release. Rework this so the buffer is set up in one place and the release choice stands on its own. Callers must notice no difference for any flag, empty data or null data.

The flag passed to MemoryReadStream answers two questions: where the bytes live while the stream reads them, and who releases them afterwards. At present the answers are spread over three functions. The vector constructor branches on the copy flag, the pointer constructor switches over the flag again, and the destructor combines ownsCopy_, buffer_, size_ and flag_ to decide whether to release anything.

None of these branches is wrong today. The trouble is that they must agree with each other and nothing makes them. In the pointer constructor, the free and delete cases and the default case contain the same two assignments to buffer_ and size_. The vector constructor then repeats both the copying and the borrowing in slightly different words. Anyone who changes how a buffer is held has to find each of these places, and missing one shows up as a leak or a double release rather than as a compile error.

There is also redundant state. ownsCopy_ becomes true exactly when flag_ is MemoryReadStreamFlagCopyBuffer, in both constructors. The destructor nevertheless tests ownsCopy_ first and then compares flag_ with the two adopting values, neither of which can match for a copying stream. The first test therefore decides nothing that the later comparisons would not decide by themselves.

The plan is to let the pointer constructor be the only one that sets buffer_ and size_. The one-argument vector constructor already delegates to the two-argument one, so delegation is an established pattern here. The two-argument form can delegate in turn by passing the vector's data pointer, its size and a flag that is safe for a vector.

The flag has to be translated on the way, because a vector owns its storage. If MemoryReadStreamFlagFreeBuffer or MemoryReadStreamFlagDeleteBuffer reached the pointer constructor unchanged, the destructor would release memory that the vector releases as well. A small function, vectorFlag, keeps the copy flag and turns any other value into MemoryReadStreamFlagBorrowBuffer, which is the rule the vector constructor applies now. The header promises the same treatment for flags 2 and 3.

Empty vectors need care. An empty vector with reserved capacity may return a non-null pointer from data(), while the present constructor stores a null buffer_ for an empty vector under either branch. The public data() accessor returns buffer_, so a caller could see the difference. I therefore pass nullptr explicitly when the vector is empty, and the accessor keeps returning null.

Inside the pointer constructor, null data can be handled first for all flags. Each present case leaves buffer_ null and size_ at 0 for null data, and those are also the member defaults in the header, so an early return gives the same state. After that only one distinction is left: a copy fills copy_ and points into it, and anything else points at the caller's bytes. In both cases size_ becomes length.

Zero length with a non-null pointer behaves differently under the two kinds of flag, and I want to preserve that. A copy of zero bytes leaves buffer_ null today, so the new code checks copy_.empty() before taking its pointer. A borrowed or adopted buffer of length 0 keeps the caller's pointer in buffer_ with size_ at 0, and assigning bytes directly does the same.

For the release, I move the choice between std::free and delete[] into releaseAdopted, a switch on the flag whose default does nothing. The destructor then only has to check that size_ is not 0. The separate null test can go, because null data always has size 0. The rule that an adopted buffer of length 0 stays with the caller remains in the destructor, next to the comment that explains it, since callers depend on it to free such buffers themselves.

One internal detail does change. For a value outside the enum, the pointer constructor now rewrites flag_ to MemoryReadStreamFlagBorrowBuffer. I would rather store the value as it came, because the default branch of releaseAdopted already treats it as a buffer that is not ours. The enum has a fixed underlying type, so holding such a value is well defined, and flag_ is private. I considered a normalising function for the pointer form too, but it would be another place that lists the flags without affecting any result.

Take a vector holding the four bytes 1, 2, 3, 4 and the flag MemoryReadStreamFlagDeleteBuffer. Under the present lines the else branch sets flag_ to the borrow value, buffer_ to the vector's storage and size_ to 4, and the destructor matches neither adopting flag. Under the new lines vectorFlag returns the borrow value, the pointer constructor stores the same pointer and the size 4, and releaseAdopted reaches its default. The vector is released once, by its owner, both before and after.

Now take a 16-byte block from malloc passed with MemoryReadStreamFlagFreeBuffer. Today the adopting case stores the pointer and 16, and the destructor calls std::free. With the rework the non-copy branch stores the same two values, size_ is not 0, and releaseAdopted calls std::free once. With length 0 instead, the present destructor returns early on size_ == 0 and the new one skips the call, so the block remains the caller's to free in both versions. The alternative of a smart pointer with a custom deleter would need a different member in the class declaration, and the existing members are enough for this.

A test should pin down the states that a slip here would disturb. For the vector form, it should check data() and size() for flags 0 to 3, including an empty vector with reserved capacity, where data() must be null. For the pointer form, it should cover null data with a non-zero length, a copy that survives later changes to the source bytes, and a non-null pointer with length 0 under the free flag, which the test then frees itself. A run under an address sanitizer would confirm that adopted buffers are released exactly once. The existing stream bounds test builds its stream from a vector with one argument, so it also passes through the whole delegation chain.

@@ -1,7 +1,8 @@
 /*
  * Read-only IStream over a byte buffer that is either the stream's own copy or an external
  * pointer. The flag decides whether the destructor frees that pointer with free, releases it with
- * delete[], or leaves it alone. read copies bytes from position_ and advances it. seek keeps
+ * delete[], or leaves it alone. The vector constructors delegate to the pointer constructor, the
+ * only one that sets the buffer up. read copies bytes from position_ and advances it. seek keeps
  * position_ within [0, size_], and write always fails with -1.
  */
 #include "kiro/system/io/memory_read_stream.h"
@@ -19,65 +20,59 @@
 // Offsets are clamped to this magnitude first so the target arithmetic cannot overflow; no
 // buffer comes near it.
 constexpr std::int64_t kOffsetClamp = std::int64_t(1) << 62;
+
+// The flag to use for the storage of a vector. The vector owns that storage: adopting flags would
+// release it twice, so anything but a copy borrows.
+MemoryReadStreamFlag vectorFlag(MemoryReadStreamFlag flag) {
+    return flag == MemoryReadStreamFlagCopyBuffer ? flag : MemoryReadStreamFlagBorrowBuffer;
+}
+
+// Releases a buffer that the flag says was adopted, in the way that matches its allocation.
+void releaseAdopted(const unsigned char* buffer, MemoryReadStreamFlag flag) {
+    switch (flag) {
+        case MemoryReadStreamFlagFreeBuffer:
+            std::free(const_cast<unsigned char*>(buffer));
+            break;
+        case MemoryReadStreamFlagDeleteBuffer:
+            delete[] buffer;
+            break;
+        default:
+            // A copy is released by its vector, and any other buffer belongs to the caller.
+            break;
+    }
+}
 }  // namespace
 
 MemoryReadStream::MemoryReadStream(const std::vector<unsigned char>& data)
     : MemoryReadStream(data, MemoryReadStreamFlagCopyBuffer) {}
 
 // With the copy flag the data is duplicated. Any other flag is turned into a borrow, so the vector
-// must outlive the stream.
+// must outlive the stream. An empty vector is passed on as null, whatever its capacity.
 MemoryReadStream::MemoryReadStream(const std::vector<unsigned char>& data, MemoryReadStreamFlag flag)
-    : flag_(flag) {
-    if (flag == MemoryReadStreamFlagCopyBuffer) {
-        copy_ = data;
-        ownsCopy_ = true;
-        buffer_ = copy_.empty() ? nullptr : copy_.data();
-    } else {
-        // The vector owns its storage: adopting flags would release it twice, so they borrow.
-        flag_ = MemoryReadStreamFlagBorrowBuffer;
-        buffer_ = data.empty() ? nullptr : data.data();
-    }
-    size_ = data.size();
-}
+    : MemoryReadStream(data.empty() ? nullptr : data.data(), data.size(), vectorFlag(flag)) {}
 
 // A copy request with null data or zero length copies nothing. The free and delete flags adopt the
 // pointer, and null data always yields size 0.
 MemoryReadStream::MemoryReadStream(const void* data, std::size_t length, MemoryReadStreamFlag flag)
-    : flag_(flag) {
-    switch (flag) {
-        case MemoryReadStreamFlagCopyBuffer:
-            ownsCopy_ = true;
-            if (length != 0 && data != nullptr) {
-                const auto* bytes = static_cast<const unsigned char*>(data);
-                copy_.assign(bytes, bytes + length);
-                buffer_ = copy_.data();
-                size_ = length;
-            }
-            break;
-        case MemoryReadStreamFlagFreeBuffer:
-        case MemoryReadStreamFlagDeleteBuffer:
-            buffer_ = static_cast<const unsigned char*>(data);
-            size_ = data != nullptr ? length : 0;
-            break;
-        default:
-            // Any other flag reads in place without adopting.
-            flag_ = MemoryReadStreamFlagBorrowBuffer;
-            buffer_ = static_cast<const unsigned char*>(data);
-            size_ = data != nullptr ? length : 0;
-            break;
+    : flag_(flag), ownsCopy_(flag == MemoryReadStreamFlagCopyBuffer) {
+    if (data == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (ownsCopy_) {
+        copy_.assign(bytes, bytes + length);
+        buffer_ = copy_.empty() ? nullptr : copy_.data();
+    } else {
+        // Every other flag reads in place; whether the buffer is adopted matters only on release.
+        buffer_ = bytes;
     }
+    size_ = length;
 }
 
 // Only an adopted, non-null, non-empty buffer is released, and the flag selects free or delete[]
 // to match how it was allocated.
 MemoryReadStream::~MemoryReadStream() {
     // An adopted buffer of length 0 stays the caller's: callers free such buffers themselves.
-    if (ownsCopy_ || buffer_ == nullptr || size_ == 0) return;
-    if (flag_ == MemoryReadStreamFlagFreeBuffer) {
-        std::free(const_cast<unsigned char*>(buffer_));
-    } else if (flag_ == MemoryReadStreamFlagDeleteBuffer) {
-        delete[] buffer_;
-    }
+    // Null data has size 0 as well, so the buffer passed on here is never null.
+    if (size_ != 0) releaseAdopted(buffer_, flag_);
 }
 
 int MemoryReadStream::read(void* buffer, std::size_t length) {
